When a chosen SID is put into a plan, a point can end up in the route twice in a row. This happens when the SID ends at the route's next point, and when the procedure has two consecutive legs to one fix. The route then shows the same ident twice, with a leg of practically no length between the two. A SID should join the route with such a point held once. The route's own points should stay as they are, so that choosing another SID later loses none of them. The log should name each SID point left out this way, as it does for the others.

The SID branch of InsertProcedure puts each leg of the procedure behind the plan's first point, one after the other. A leg is refused only when AcceptLeg says that it lies too far from the point before it. Nothing compares a leg with its neighbours, so a leg that names the place already reached, or the place the route goes to next, goes in as one more point.

That second case is the ordinary one, because a departure is normally chosen so that it ends where the route begins. Take a plan of EDDF, ANEKI, EDDM and a SID named ANEKI1F with the legs DF101 and ANEKI, both ANEKI entries at the same position. With the present lines, DF101 goes in at index 1 and the SID's ANEKI at index 2, and the plan becomes EDDF, DF101, ANEKI, ANEKI, EDDM. The leg between the two ANEKI points has no length and probably no meaningful course, and the route text carries the word twice. With the new lines the plan is EDDF, DF101, ANEKI, EDDM.

The other case lies inside the procedure. Its legs come in file order, and two consecutive legs can name one fix, for instance when one leg reaches it and the next one does something there. For legs DF101, DF101, DF102 at matching positions, the present loop inserts three points. The new loop compares each leg with the point at index at - 1 and skips the second DF101, so two points remain. The same comparison covers a first leg that names the departure itself, since the point before it is then the plan's first one.

I need a definition of "the same point" that is neither too strict nor too loose. The ident alone is not enough, because idents repeat around the world. Exact coordinates are too strict, because the procedure file and the fix data can round a position differently. RouteResolver already has kPositionTolerance, 5.0 nautical miles, for deciding whether a source's position means a given point of the navigation data. That is the same question, so SamePoint asks for equal idents and a distance within that tolerance. I do not want a second number for it in this code.

The idents are trimmed before they are compared, because three-letter codes are stored with a padding blank, and case is ignored, as the navigation data's lookups do by upper-casing the query. A point without an ident never counts as a repeat. Two unnamed points close together may well be two real turns, and nothing in the data says otherwise.

When the SID's last leg and the route's next point coincide, one of them has to give way, and I choose the SID's leg. InsertProcedure replaces the plan's legs of the procedure's kind each time, so everything marked kSid disappears when another SID is chosen. If the route's own ANEKI were dropped in favour of the SID's, a later change of SID would take ANEKI out of the route for good. Keeping the route's point costs only the SID mark and the remark on that one point.

The comparison with the next point has to wait until all legs are in. Inside the loop, a leg that matches the route's next point may still be followed by further legs, and then it is a real part of the departure and is not adjacent to its namesake. So the check runs after the loop, on the last inserted leg and the point at index at. It is a while loop because a tolerance is not transitive: two consecutive legs of one ident can lie just over 5 miles apart and still both be within 5 miles of the route's point. The bound at > first keeps it to legs that this call inserted, so the plan's first point is out of its reach, and at < kept.size() covers a plan where no point follows.

I considered going further and cutting the route at any later point where the SID ends. For a route EDDF, A, B and a SID ending at B, that would remove A. A is the user's own point, and it would not come back with another SID, so I leave such a route alone. Only neighbouring repeats are dropped.

The leg limit is not disturbed. A skipped leg is within 5 miles of its neighbour, and AcceptLeg never refuses a leg up to 250 miles, so making the repeat check first takes no refusal away from it. The next leg is then measured from the point that stayed in the plan, which is practically the same place.

The two existing log lines differ only in the ident and the reason, and a third reason now joins them. I therefore build all three in one small lambda, leaveOut, and both existing texts come out exactly as before. In the first example the new line reads "(Flightplanworker) - SID ANEKI1F: point ANEKI left out, it repeats the point beside it", at level 2 like the others.

Tests should pin down both examples by their resulting idents, and that the remaining ANEKI has procedureKind 0. They should also cover a leg with the next point's ident more than 5 miles away, which stays, two unnamed legs at one position, which both stay, and a second SID inserted after the first, with ANEKI still in the route. A SID whose single leg is the route's next point now adds no point at all. Whether the window finds the chosen SID through its legs' remarks still has to be checked for that case.

@@ -1,5 +1,5 @@
 // SIDs and STARs: an airport's procedures from the navigation data's procedure files, and a chosen
-// SID's legs in a plan.
+// SID's legs in a plan, joined to its route without a point twice in a row.
 
 #include "flightplanner/routesources.h"
 
@@ -13,6 +13,18 @@
 
 constexpr int kSid = 1;
 constexpr int kSeededIdentLength = 4;
+
+// Whether two points are one place: the same ident, and no farther apart than the positions two
+// sources give for one point. The ident alone does not tell, since idents repeat around the world;
+// a point without an ident is never the same as another.
+bool SamePoint(const QWaypoint& one, const QWaypoint& other)
+{
+    const QString ident = one.ident.trimmed();
+    if (ident.isEmpty() || ident.compare(other.ident.trimmed(), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return one.DistanceTo(other) <= RouteResolver::kPositionTolerance;
+}
 
 } // namespace
 
@@ -74,28 +86,43 @@
     }
 
     if (procedure.kind == kSid) {
+        const auto leaveOut = [this, &procedure](const QString& ident, const QString& why) {
+            m_output.log(QStringLiteral("(Flightplanworker) - SID %1: point %2 left out, %3")
+                             .arg(procedure.name, ident.trimmed(), why),
+                         2);
+        };
+        const QString repeated = QStringLiteral("it repeats the point beside it");
         for (const QString& ident : procedure.unreadable) {
-            m_output.log(QStringLiteral("(Flightplanworker) - SID %1: point %2 left out, its position cannot be read")
-                              .arg(procedure.name, ident.trimmed()),
-                          2);
+            leaveOut(ident, QStringLiteral("its position cannot be read"));
         }
         // The leg limit of every route holds for a procedure's points too: each leg from the point
         // before it, on the route between the plan's ends (a plan of fewer points has none).
         const bool onRoute = kept.size() >= 2;
         const double routeLength = onRoute ? kept.first().DistanceTo(kept.last()) : 0.0;
         // After the first point; a plan that holds none is made of the legs alone.
-        int at = kept.isEmpty() ? 0 : 1;
+        const int first = kept.isEmpty() ? 0 : 1;
+        int at = first;
         for (QWaypoint leg : procedure.legs) {
+            // Two legs in a row may name one fix, and the first leg the departure itself.
+            if (at > 0 && SamePoint(kept.at(at - 1), leg)) {
+                leaveOut(leg.ident, repeated);
+                continue;
+            }
             if (onRoute && !m_resolver.AcceptLeg(kept.at(at - 1), leg, routeLength, nullptr)) {
-                m_output.log(QStringLiteral("(Flightplanworker) - SID %1: point %2 left out, too far from the route")
-                                  .arg(procedure.name, leg.ident.trimmed()),
-                              2);
+                leaveOut(leg.ident, QStringLiteral("too far from the route"));
                 continue;
             }
             leg.procedureKind = kSid;
             leg.remarks = procedure.name;
             kept.insert(at++, leg);
         }
+        // A SID that ends at the route's next point: the route's own point stays, since the SID's
+        // legs go when another SID is chosen. Only known now: a leg with others behind it is no end.
+        while (at > first && at < kept.size() && SamePoint(kept.at(at - 1), kept.at(at))) {
+            --at;
+            leaveOut(kept.at(at).ident, repeated);
+            kept.remove(at);
+        }
     }
     plan.waypoints = kept;
     return true;
